The handler for firmware update requests does too much in one body. It checks every field type, picks the release out of the channel and decides whether the device is up to date, and the optional fields are pulled from raw JSON at several points on the way. That makes the rules for a bad field or a draft release hard to find and risky to extend. Please restructure it so that reading the body and choosing the release each stand on their own. Answers must stay the same: status codes, error texts, field order and the chosen release.

`update_request` currently works through several jobs in sequence. It rejects a body that is not a JSON object, checks the types of its fields, compares the device's model, finds the channel, walks the releases and finally decides whether the job is already up to date. The local variables `allow_draft`, `target_version` and `model` are set in the first part and used much further down, so a reader has to keep the whole handler in mind to follow any one of them.

The type checks are also not all in one place. `allow_draft_firmware` and `target_firmware_version` are checked in the validation section, but `current_firmware_version` is tested with `is_string()` only inside the up-to-date decision. Someone who wants to know what the server accepts has to read both sections, and the different treatment of that last field is easy to miss.

Two of these jobs need no state from the object. Checking the body depends only on the JSON and on `id_text`. Choosing a release depends only on the channel, the requested version and the draft permission. Both can therefore be free functions in the unnamed namespace, next to `id_text` and `release_json`. The device lookup uses `devices_`, the up-to-date flag comes from `flagged`, and the channels are resolved by `resolve_channel`, so those steps stay in the handler. Making the new functions members would only force new declarations into the class for code that never touches it.

For the first job I add a small struct, `UpdateFields`, and a function `read_update_fields` that fills it. The struct holds the model, the target version, the current version, the draft permission and the collected errors. Keeping the errors inside the struct gives the handler one thing to receive and one thing to test: if `errors` is not empty, it passes them to `field_errors`, as it does with the local object now.

The order of the checks matters, because the errors go into an ordered JSON object and so appear in the answer in the order they are added. I keep the present sequence: the three required texts, then `device_id`, `allow_draft_firmware`, `target_firmware_version` and `parameters`. The messages are the same strings, each still wrapped in a one-element array.

Take a body with a valid `model`, `delivery_method` and `delivery_procedure_tid`, plus `allow_draft_firmware` set to the text "yes" and `parameters` set to an empty array. Today the answer contains `allow_draft_firmware` with "Must be a valid boolean." followed by `parameters` with "Expected a dictionary of items.". With the new function, the boolean check rejects first and the object check second, so the same two entries come out in the same order.

`current_firmware_version` needs care, because a wrong type there is not an error today. A number such as 43 fails the `is_string()` test, the comparison is skipped, and the request carries on. I keep that leniency by storing the value as a `std::optional<std::string>` that is filled only from text. An empty text is different: today it is a string and does take part in the comparison. An optional keeps that distinction, whereas a plain string with empty meaning absent would lose it.

The model can be read only after its own check has succeeded, since converting a missing or non-text value would throw. `read_update_fields` copies it once `errors` is empty, and the handler returns before using it in every other case. The mismatch message and the stored job then take it from `fields.model`, so the value is the same one as before.

For the second job I add `select_release`. The present loop folds two modes into one conditional expression: an exact match when a target version is given, and a running maximum when it is not. I separate them into two branches. With a requested version, the function returns the matching release as soon as it meets it. Without one, it keeps the best release so far and replaces it only when `compare_versions` gives a result above zero, so the first release still wins a tie.

The early return is the only difference in how the walk proceeds. The present loop carries on after an exact match and would end on the last one, while the new function stops at the first. These are the same release, because `add_release_locked` rejects a version that the channel already has. The comment there says that the lookup in `update_request` relies on this, so I point it at `select_release` instead.

The channel "solvane" shows the result of both modes. It has the releases 0.5.0 and 0.5.2 and the draft 0.6.0, which is the example the present comment uses. Without a target version and without drafts, the present loop skips 0.6.0 and keeps 0.5.2, and so does the new function. With `allow_draft_firmware` set to true, both give 0.6.0. If the request names 0.6.0 but does not allow drafts, the draft is skipped before its version is compared, the pointer stays null, and the answer is still 404 with "No firmware '0.6.0' in channel 'solvane'.".

I considered splitting out the up-to-date decision as well, but what remains of it is short once the type check has moved. It needs the fault flag and two resolved channels, and a helper would have to take all of them as arguments. I also leave the choice between `target_channel_tid` and `current_channel` alone. Its error text names whichever field was used, and it is already followed directly by the channel lookup it serves.

The timing of the scripted faults must not move. The handler takes its fault before it rejects a malformed body, and the new reading step comes after both. It also runs only on a body that is known to be an object, which `read_update_fields` states as its precondition, because looking up fields in an array or a number would make no sense. The job keeps a copy of the whole body as its `request`, so the control API, which lists the jobs, probably notices nothing.

Tests should hold the behaviour rather than the new functions, which are private to this source. I would pin a request with two bad fields and compare the whole error object, including its order. I would add a numeric `current_firmware_version` that still yields a "ready" job, and a draft requested by name both with and without permission. A further pair should send 0.4.3 as the current version on a channel whose newest release is 0.4.3, and then an older one, to cover both sides of the `>= 0` comparison.

@@ -96,6 +96,61 @@
   return std::nullopt;
 }
 
+// What an update request asks for, read from its JSON body. The other members are meaningful only
+// while `errors` is empty.
+struct UpdateFields {
+  std::string model;
+  std::string target_version;                  // empty: the channel's newest release
+  std::optional<std::string> current_version;  // absent when not sent or not a text
+  bool allow_draft = false;
+  ojson errors = ojson::object();  // {"<field>": ["text"]} for each rejected field
+};
+
+// Reads the body of an update request, which must be an object. Every field error is collected, so
+// they are answered together, not just the first one found.
+UpdateFields read_update_fields(const ojson& body) {
+  UpdateFields fields;
+  auto field = [&](const char* key) {
+    auto it = body.find(key);
+    return it == body.end() ? nullptr : &*it;
+  };
+  auto reject = [&](const char* key, const char* text) { fields.errors[key] = ojson::array({text}); };
+
+  for (const char* key : {"model", "delivery_method", "delivery_procedure_tid"})
+    if (auto* v = field(key); !v || !v->is_string() || v->get<std::string>().empty())
+      reject(key, "This field is required.");
+  if (auto* v = field("device_id"); v && !id_text(*v)) reject("device_id", "A valid text is required.");
+  if (auto* v = field("allow_draft_firmware"); v && !v->is_boolean())
+    reject("allow_draft_firmware", "Must be a valid boolean.");
+  else if (v)
+    fields.allow_draft = v->get<bool>();
+  if (auto* v = field("target_firmware_version"); v && !v->is_string())
+    reject("target_firmware_version", "Not a valid string.");
+  else if (v)
+    fields.target_version = v->get<std::string>();
+  if (auto* v = field("parameters"); v && !v->is_object()) reject("parameters", "Expected a dictionary of items.");
+  // A current version of another type is ignored, not rejected.
+  if (auto* v = field("current_firmware_version"); v && v->is_string()) fields.current_version = v->get<std::string>();
+  if (fields.errors.empty()) fields.model = body.at("model").get<std::string>();
+  return fields;
+}
+
+// The release an update request gets, null when none fits. Drafts are skipped unless allowed. A
+// given version must match exactly (versions are unique per channel); an empty one takes the highest
+// version, the first one winning a tie. For solvane that gives 0.5.2, or 0.6.0 with drafts allowed.
+const FirmwareRelease* select_release(const FirmwareChannel& channel, std::string_view version, bool allow_draft) {
+  const FirmwareRelease* newest = nullptr;
+  for (const auto& r : channel.releases) {
+    if (r.draft && !allow_draft) continue;
+    if (!version.empty()) {
+      if (r.version == version) return &r;
+    } else if (newest == nullptr || compare_versions(r.version, newest->version) > 0) {
+      newest = &r;
+    }
+  }
+  return newest;
+}
+
 // One release in the shape shared by the firmware endpoint and the channel JSON, carrying both the
 // channel's name and its numeric id.
 ojson release_json(const FirmwareChannel& channel, const FirmwareRelease& release) {
@@ -271,40 +326,16 @@
   if (auto f = fault(Endpoint::UPDATE_REQUEST, device_id)) return *f;
   if (body.is_discarded() || !body.is_object()) return detail(400, "JSON parse error: expected an object.");
 
-  // Validation collects every field error and answers them together, not just the first one found.
-  ojson errors = ojson::object();
-  for (const char* key : {"model", "delivery_method", "delivery_procedure_tid"})
-    if (!body.contains(key) || !body[key].is_string() || body[key].get<std::string>().empty())
-      errors[key] = ojson::array({"This field is required."});
-  if (body.contains("device_id") && !id_text(body["device_id"]))
-    errors["device_id"] = ojson::array({"A valid text is required."});
-  bool allow_draft = false;
-  if (body.contains("allow_draft_firmware")) {
-    if (body["allow_draft_firmware"].is_boolean())
-      allow_draft = body["allow_draft_firmware"].get<bool>();
-    else
-      errors["allow_draft_firmware"] = ojson::array({"Must be a valid boolean."});
-  }
-  std::string target_version;
-  if (body.contains("target_firmware_version")) {
-    if (body["target_firmware_version"].is_string())
-      target_version = body["target_firmware_version"].get<std::string>();
-    else
-      errors["target_firmware_version"] = ojson::array({"Not a valid string."});
-  }
-  if (body.contains("parameters") && !body["parameters"].is_object())
-    errors["parameters"] = ojson::array({"Expected a dictionary of items."});
-  if (!errors.empty()) return field_errors(errors);
-
-  auto model = body["model"].get<std::string>();
+  const auto fields = read_update_fields(body);
+  if (!fields.errors.empty()) return field_errors(fields.errors);
   // The device check runs only when a device id was given; a request without one makes a job with
   // no device.
   if (!device_id.empty()) {
     auto it = devices_.find(device_id);
     if (it == devices_.end()) return detail(404, fmt::format("Device '{}' not found.", device_id));
-    if (it->second.model != model)
+    if (it->second.model != fields.model)
       return field_error("model",
-                         fmt::format("Device '{}' is a '{}', not a '{}'.", device_id, it->second.model, model));
+                         fmt::format("Device '{}' is a '{}', not a '{}'.", device_id, it->second.model, fields.model));
   }
 
   std::string channel_field = "target_channel_tid";
@@ -326,37 +357,28 @@
                        fmt::format("Unknown channel '{}'.", channel_value.is_string() ? channel_value.get<std::string>()
                                                                                       : channel_value.dump()));
 
-  const FirmwareRelease* release = nullptr;
-  // Drafts are skipped unless allowed. With a target version, the release with exactly that
-  // version is taken (versions are unique per channel); otherwise the highest version is kept and
-  // the first one wins a tie. For solvane that gives 0.5.2, or 0.6.0 when drafts are allowed.
-  for (const auto& r : channel->releases) {
-    if (r.draft && !allow_draft) continue;
-    if (!target_version.empty() ? r.version == target_version
-                                : release == nullptr || compare_versions(r.version, release->version) > 0)
-      release = &r;
-  }
+  const FirmwareRelease* release = select_release(*channel, fields.target_version, fields.allow_draft);
   if (release == nullptr)
-    return detail(404, target_version.empty()
+    return detail(404, fields.target_version.empty()
                            ? fmt::format("No firmware in channel '{}'.", channel->tid)
-                           : fmt::format("No firmware '{}' in channel '{}'.", target_version, channel->tid));
+                           : fmt::format("No firmware '{}' in channel '{}'.", fields.target_version, channel->tid));
 
   // An up_to_date fault, device or global, forces the result whatever versions were sent.
   bool up_to_date = flagged(device_id, &DmsFaults::up_to_date) != nullptr;
-  if (!up_to_date && body.contains("current_firmware_version") && body["current_firmware_version"].is_string()) {
-    auto current = body["current_firmware_version"].get<std::string>();
+  if (!up_to_date && fields.current_version) {
+    const auto& current = *fields.current_version;
     auto* current_channel = body.contains("current_channel") ? resolve_channel(body["current_channel"]) : nullptr;
     // Versions are compared only when current_channel names the same channel: with no target,
     // current >= newest (0.4.3 against 0.4.3 is up to date); with a target, only an exact match.
     if (current_channel == channel)
-      up_to_date =
-          target_version.empty() ? compare_versions(current, release->version) >= 0 : current == release->version;
+      up_to_date = fields.target_version.empty() ? compare_versions(current, release->version) >= 0
+                                                 : current == release->version;
   }
 
   UpdateJob job;
   job.id = next_job_id_++;
   job.device_id = device_id;
-  job.model = model;
+  job.model = fields.model;
   job.channel = channel->tid;
   job.target_firmware = release->id;
   job.target_version = release->version;
@@ -479,7 +501,7 @@
   if (tid.empty() || version.empty()) throw qfa::ValueError("A release needs a channel and a version");
   add_channel_locked(tid);
   auto* channel = channel_by_tid(tid);
-  // A version may appear only once per channel, which the exact-version lookup in update_request
+  // A version may appear only once per channel, which the exact-version lookup in select_release
   // relies on.
   for (const auto& r : channel->releases)
     if (r.version == version) throw qfa::ValueError(fmt::format("Channel '{}' already has version '{}'", tid, version));
